The lobby pop-ups are built from sorting orders written by hand as a base plus a number, and the rule that one pop-up's orders stay below the next base exists only in a comment. Someone who adds a layer or moves a base can mix two pop-ups and still get a clean build. The builders also repeat the same cover, panel and close button details. Parts should say which layer they belong to, a base without enough room before the next should stop the build, and the shared details should stand in one place. Object names, positions, sizes, orders and initial visibility must stay the same.

The four pop-ups take their sorting orders from `kBattleOrder`, `kRewardOrder`, `kListOrder` and `kPointOrder`, which are 200, 230, 240 and 250. Each part then adds a literal to its base: nothing for the cover, 1 for the panel, 2 for most pictures and labels, 3 for buttons, and 4 for the settled mark in the reward list. The comment above the constants lists the resulting ranges and warns that a new layer must stay below the next base, or the two pop-ups would mix.

The compiler does not enforce that warning. The literals are spread over all the builders, so knowing how far a pop-up reaches means reading every call in it. The ranges in the comment are a hand-made summary of those calls, and the first new part on a higher order makes the summary wrong without anyone noticing.

The literals also hide their meaning. A reader who meets `kRewardOrder + 3` on the reward pop-up's "Get" picture cannot tell whether the 3 is deliberate, because the shine picture next to it uses 2. The number says where the part sorts, but not which group of parts it belongs to.

Around those numbers the builders repeat themselves. Every cover uses `kBackdrop` and is wrapped in `Inactive`. Every main panel uses "online_dialog_panel" at x 0 and is made inactive too. Every close button uses the name "CloseBtn", the picture "btn_online_close", the size `kButtonSize` and the base plus 3. A builder that forgets one of these details still compiles, and a forgotten `Inactive` would leave a panel switched on from the start.

I therefore name the layers in an enumeration, `PopUpLayer`, with COVER, PANEL, CONTENT, FRONT and MARK from back to front, and a final MAX that counts them. `LayerOrder` adds a layer to a base. Since the enumerators run from 0 to 4, they give exactly the offsets that the builders write today, so no part needs a new order.

The rule about the bases becomes three `static_assert` lines. Each one requires that a base plus the number of layers does not pass the next base. With five layers the sums are 205, 235 and 245, which are compared with 230, 240 and 250, so the present constants pass. The smallest distance between two bases is 10, which leaves room for five more layers before the build stops.

Two inputs show the difference. Suppose someone lowers `kRewardOrder` from 230 to 203. Under the present lines this compiles, and the reward cover then shares order 203 with the battle dialog's buttons. Under the new lines the first assertion compares 205 with 203 and fails. With the constants as they are, the battle close button gets 200 + 3 = 203 today, and 200 plus FRONT, again 203, afterwards.

I considered giving each pop-up its own highest layer, because only the reward list uses MARK. That would allow tighter bases, but the highest value would be one more number to keep in step with the calls, which is the weakness I want to remove. Reserving all five layers for every pop-up is slightly stricter than the orders in use, and the present spacing easily affords it.

For the repeated details I add a small local class, `PopUpParts`, that is made from the widgets, the root and the base. It offers the cover, the panel, centred pictures and labels, dialog buttons and the close button. It replaces the free `Text` helper, whose callers each had to pass an order. Plain functions would also work, but each would need the widgets, the base and often the root again, and a caller could pass the wrong base. I keep the class next to the builders rather than in the shared online helpers, because its layers and its panel picture belong to these pop-ups.

Not everything fits that class. The reward slots use the "online_reward_plate" picture and a position in three columns, and their settled mark sits at x 60. They also start visible on their panel, whereas the class makes its panels inactive. I leave them calling the widgets directly and only express their orders through `LayerOrder`. The mark still gets 240 + 4 = 244, and the slot's label still gets 243.

The reward pop-up's "Get" picture needs care. Pictures go to CONTENT by default, which would give it 232 instead of today's 233. I pass FRONT explicitly there, and this keeps the order and shows that it is intended. The heading and shine pictures elsewhere use offset 2 today, so the default is right for them.

Lifetime is the other point to check. `PopUpParts` holds references to the widgets and the root, but each builder keeps it as a local and only passes it down to the face builders. The button handlers come from `Call`, which captures a weak reference to the component and the method, so no handler refers to the helper after the builder returns. The handler travels through the helper by const reference and is copied once into the widget call, which costs nothing worth avoiding in set-up code.

Creation order matters as well, because siblings are appended as they are built. I keep the sequence of calls in every builder: the cover first, then the panel, then its children from the heading to the close button. The double-point button still returns its controller, since the stress effect and the list of buttons use it. The comment explaining that the cover and the faces are siblings, each inactive by itself, moves to the helper, because there it holds for all four pop-ups.

A test should build the pop-ups and pin down the orders and the initial state. Useful values are 200 for the battle cover, 201 for each face, 203 for its buttons, 233 for the reward "Get" picture, 244 for a settled mark and 253 for the point dialog's buttons. It should also check that covers and main panels start inactive and that the close buttons keep their name and position, for example (140, -190) on a battle face and (0, -440) on the reward list. The spacing rule needs no test at run time, because a violation no longer compiles.

@@ -28,12 +28,24 @@
 
 namespace {
 
-// Each pop-up counts up from its own base: 200 to 203, 230 to 233, 240 to 244 and 250 to 253. A
-// new layer inside one pop-up must stay below the next base, or the two would mix.
+// The layers of one pop-up from back to front. CONTENT lies on the panel, FRONT takes the buttons
+// and what goes over the content, MARK the stamp on a slot of the reward list. MAX is the number
+// of layers and not a layer itself.
+enum class PopUpLayer { COVER, PANEL, CONTENT, FRONT, MARK, MAX };
+
+// Each pop-up counts its sorting orders up from its own base.
 constexpr int kBattleOrder = 200;
 constexpr int kRewardOrder = 230;
 constexpr int kListOrder = 240;
 constexpr int kPointOrder = 250;
+
+constexpr int LayerOrder(int base, PopUpLayer layer) { return base + static_cast<int>(layer); }
+
+// All layers of a pop-up have to fit below the next base, or the two would mix.
+static_assert(LayerOrder(kBattleOrder, PopUpLayer::MAX) <= kRewardOrder);
+static_assert(LayerOrder(kRewardOrder, PopUpLayer::MAX) <= kListOrder);
+static_assert(LayerOrder(kListOrder, PopUpLayer::MAX) <= kPointOrder);
+
 constexpr engine::Vector2 kButtonSize{240, 84};
 constexpr engine::Vector2 kDialogSize{620, 560};
 const engine::Color kBackdrop{0, 0, 0, 0.6f};
@@ -44,12 +56,44 @@
 using online_build::Call;
 using online_build::Inactive;
 
-// Labels start empty and centred on x 0; the component that receives the pointer puts the text in
-// later.
-engine::RichLabel* Text(engine::GameObject& parent, const char* name, int size, float y, int order,
-                        engine::Color color = engine::Color::FromBytes(70, 52, 40)) {
-  return TitleWidgets::Label(parent, name, "", size, {0, y, 0}, order, color);
-}
+// Makes the parts of one pop-up on their layers. It only refers to the widgets and the root, so it
+// must not outlive the builder that creates it.
+class PopUpParts {
+ public:
+  PopUpParts(const TitleWidgets& ui, engine::GameObject& root, int base) : ui_(ui), root_(root), base_(base) {}
+
+  // The cover and the panels are siblings under the root and each is inactive by itself, so
+  // switching on the cover does not bring up a panel.
+  engine::GameObject* Cover(const char* name) const {
+    return Inactive(ui_.Cover(root_, name, kBackdrop, LayerOrder(base_, PopUpLayer::COVER)));
+  }
+  engine::GameObject* Panel(const std::string& name, float y, engine::Vector2 size) const {
+    return Inactive(
+        ui_.Panel(root_, name, "online_dialog_panel", {0, y, 0}, size, LayerOrder(base_, PopUpLayer::PANEL)));
+  }
+  // Pictures and labels are centred on x 0.
+  engine::GameObject* Picture(engine::GameObject& parent, const char* name, const char* picture, float y,
+                              PopUpLayer layer = PopUpLayer::CONTENT) const {
+    return ui_.Picture(parent, name, picture, {0, y, 0}, LayerOrder(base_, layer));
+  }
+  // Labels start empty; the component that receives the pointer puts the text in later.
+  engine::RichLabel* Text(engine::GameObject& parent, const char* name, int size, float y,
+                          engine::Color color = engine::Color::FromBytes(70, 52, 40)) const {
+    return TitleWidgets::Label(parent, name, "", size, {0, y, 0}, LayerOrder(base_, PopUpLayer::CONTENT), color);
+  }
+  ButtonController* Button(engine::GameObject& parent, const char* name, const char* picture, float x, float y,
+                           const std::function<void()>& handler) const {
+    return ui_.Button(parent, name, picture, {x, y, 0}, kButtonSize, LayerOrder(base_, PopUpLayer::FRONT), handler);
+  }
+  void CloseButton(engine::GameObject& parent, float x, float y, const std::function<void()>& handler) const {
+    Button(parent, "CloseBtn", "btn_online_close", x, y, handler);
+  }
+
+ private:
+  const TitleWidgets& ui_;
+  engine::GameObject& root_;
+  int base_;
+};
 
 // Pointers to members let one builder serve all three results: each row names the heading picture
 // and the two dialog fields that receive the labels.
@@ -68,23 +112,22 @@
 
 // Makes the part that all four faces share: an inactive panel, named "Dialog0" and so on after its
 // index, with its heading picture one order above it.
-engine::GameObject* Face(const TitleWidgets& ui, engine::GameObject& root, int index, const char* heading) {
-  auto* face = Inactive(ui.Panel(root, "Dialog" + std::to_string(index), "online_dialog_panel", {0, 40, 0}, kDialogSize,
-                               kBattleOrder + 1));
-  ui.Picture(*face, "Heading", heading, {0, 200, 0}, kBattleOrder + 2);
+engine::GameObject* Face(const PopUpParts& parts, int index, const char* heading) {
+  auto* face = parts.Panel("Dialog" + std::to_string(index), 40, kDialogSize);
+  parts.Picture(*face, "Heading", heading, 200);
   return face;
 }
 
 // `index` selects the row of kBattleFaces and also the place in the dialog's face list, so it has
 // to be 0 to 2 and both must keep the same order.
-void BuildBattleFace(const TitleWidgets& ui, engine::GameObject& root, OnlineBattleDialog& dialog, int index) {
+void BuildBattleFace(const PopUpParts& parts, OnlineBattleDialog& dialog, int index) {
   const BattleFace& spec = kBattleFaces[index];
-  auto* face = Face(ui, root, index, spec.heading);
-  dialog.*spec.result = Text(*face, "Result", 36, 110, kBattleOrder + 2);
-  dialog.*spec.reward = Text(*face, "Reward", 52, 20, kBattleOrder + 2);
-  ui.Picture(*face, "Get", "text_online_battle_get", {0, -60, 0}, kBattleOrder + 2);
-  auto* twice = ui.Button(*face, "DoublePointBtn", "btn_online_double_point", {-140, -190, 0}, kButtonSize,
-                          kBattleOrder + 3, Call(dialog, &OnlineBattleDialog::ClickDoublePoint));
+  auto* face = Face(parts, index, spec.heading);
+  dialog.*spec.result = parts.Text(*face, "Result", 36, 110);
+  dialog.*spec.reward = parts.Text(*face, "Reward", 52, 20);
+  parts.Picture(*face, "Get", "text_online_battle_get", -60);
+  auto* twice = parts.Button(*face, "DoublePointBtn", "btn_online_double_point", -140, -190,
+                             Call(dialog, &OnlineBattleDialog::ClickDoublePoint));
   auto* stress = twice->gameObject().AddComponent<ObjectStress>();
   // The effect is given the button's own object as its single target, so other parts of the face
   // are not in its list.
@@ -92,24 +135,22 @@
   // One entry is appended per battle face, in building order, so entry 1 belongs to face 1. The
   // while-away face appends none, which keeps these indexes equal to the face indexes.
   dialog.doublePointButton.emplace_back(twice->gameObject().GetComponent<SlicedSpriteController>());
-  ui.Button(*face, "CloseBtn", "btn_online_close", {140, -190, 0}, kButtonSize, kBattleOrder + 3,
-            Call(dialog, &OnlineBattleDialog::ClickHide));
+  parts.CloseButton(*face, 140, -190, Call(dialog, &OnlineBattleDialog::ClickHide));
   dialog.dialog[index] = face;
 }
 
-void BuildLeftFace(const TitleWidgets& ui, engine::GameObject& root, OnlineBattleDialog& dialog) {
+void BuildLeftFace(const PopUpParts& parts, OnlineBattleDialog& dialog) {
   // The index comes from the enum, not from a count, so this face lands where a Show with
   // BATTLE_LEFT refers to it.
   const int index = static_cast<int>(OnlineBattleDialog::DIALOG_TYPE::BATTLE_LEFT);
-  auto* face = Face(ui, root, index, "text_online_battle_left");
-  dialog.battleLeftNum = Text(*face, "Num", 36, 100, kBattleOrder + 2);
-  dialog.battleLeftResult = Text(*face, "Result", 40, 30, kBattleOrder + 2);
-  dialog.battleLeftReward = Text(*face, "Reward", 52, -45, kBattleOrder + 2);
-  ui.Picture(*face, "Get", "text_online_battle_get", {0, -110, 0}, kBattleOrder + 2);
+  auto* face = Face(parts, index, "text_online_battle_left");
+  dialog.battleLeftNum = parts.Text(*face, "Num", 36, 100);
+  dialog.battleLeftResult = parts.Text(*face, "Result", 40, 30);
+  dialog.battleLeftReward = parts.Text(*face, "Reward", 52, -45);
+  parts.Picture(*face, "Get", "text_online_battle_get", -110);
   // With no double-point button beside it, the close button sits in the middle at x 0 instead of
   // 140.
-  ui.Button(*face, "CloseBtn", "btn_online_close", {0, -190, 0}, kButtonSize, kBattleOrder + 3,
-            Call(dialog, &OnlineBattleDialog::ClickHide));
+  parts.CloseButton(*face, 0, -190, Call(dialog, &OnlineBattleDialog::ClickHide));
   dialog.dialog[index] = face;
 }
 
@@ -117,11 +158,10 @@
   auto* root = engine::GameObject::Create("OnlineBattleDialog", &screen);
   auto* dialog = root->AddComponent<OnlineBattleDialog>();
   dialog->sceneOnline = online;
-  // The backdrop and the faces are siblings under the root and each is inactive by itself, so
-  // switching on the backdrop does not bring up a face.
-  dialog->Frame = Inactive(ui.Cover(*root, "Frame", kBackdrop, kBattleOrder));
-  for (int i = 0; i < 3; ++i) BuildBattleFace(ui, *root, *dialog, i);
-  BuildLeftFace(ui, *root, *dialog);
+  const PopUpParts parts(ui, *root, kBattleOrder);
+  dialog->Frame = parts.Cover("Frame");
+  for (int i = 0; i < 3; ++i) BuildBattleFace(parts, *dialog, i);
+  BuildLeftFace(parts, *dialog);
   // The anchor hangs on the root, not on a face, so one anchor serves all four faces and stays
   // active when they are hidden.
   dialog->charaAnchor = Anchor(*root, "CharaAnchor", {-220, -370, 0});
@@ -137,17 +177,17 @@
   auto* root = engine::GameObject::Create("OnlineRewardManager", &screen);
   auto* manager = root->AddComponent<OnlineRewardManager>();
   manager->mSceneOnline = online;
-  manager->mBackBlock = Inactive(ui.Cover(*root, "BackBlock", kBackdrop, kRewardOrder));
-  auto* popup = Inactive(ui.Panel(*root, "RewardDialog", "online_dialog_panel", {0, 0, 0}, {620, 720}, kRewardOrder + 1));
+  const PopUpParts parts(ui, *root, kRewardOrder);
+  manager->mBackBlock = parts.Cover("BackBlock");
+  auto* popup = parts.Panel("RewardDialog", 0, {620, 720});
   manager->mRewardDialog = popup;
-  manager->mHeadingText = Text(*popup, "Heading", 52, 280, kRewardOrder + 2, engine::Color::FromBytes(232, 80, 106));
-  manager->mEraserEffect = ui.Picture(*popup, "Shine", "online_reward_star", {0, 20, 0}, kRewardOrder + 2);
+  manager->mHeadingText = parts.Text(*popup, "Heading", 52, 280, engine::Color::FromBytes(232, 80, 106));
+  manager->mEraserEffect = parts.Picture(*popup, "Shine", "online_reward_star", 20);
   // The anchor carries the model's scale, so a model placed under it is enlarged by 140 without
   // being scaled itself.
   manager->mEraserCreateAnchor = Anchor(*popup, "EraserAnchor", {0, -150, 0}, kRewardModelScale);
-  ui.Picture(*popup, "Get", "text_online_reward_get", {0, -200, 0}, kRewardOrder + 3);
-  ui.Button(*popup, "CloseBtn", "btn_online_close", {0, -290, 0}, kButtonSize, kRewardOrder + 3,
-            Call(*manager, &OnlineRewardManager::CloseDialog));
+  parts.Picture(*popup, "Get", "text_online_reward_get", -200, PopUpLayer::FRONT);
+  parts.CloseButton(*popup, 0, -290, Call(*manager, &OnlineRewardManager::CloseDialog));
   return manager;
 }
 
@@ -158,14 +198,15 @@
   // and need another layout.
   const engine::Vector3 at{-200.0f + 200.0f * static_cast<float>(no % 3), 200.0f - 400.0f * static_cast<float>(no / 3),
                            0};
-  auto* slot = ui.Panel(list, "Slot" + std::to_string(no), "online_reward_plate", at, {190, 380}, kListOrder + 2);
+  auto* slot = ui.Panel(list, "Slot" + std::to_string(no), "online_reward_plate", at, {190, 380},
+                        LayerOrder(kListOrder, PopUpLayer::CONTENT));
   TitleWidgets::Label(*slot, "Need", std::to_string(table.ValueAt(static_cast<std::size_t>(no))) + "勝", 34,
-                      {0, 150, 0}, kListOrder + 3);
+                      {0, 150, 0}, LayerOrder(kListOrder, PopUpLayer::FRONT));
   // Anchors and marks are appended once per slot in the same pass, so the slot number indexes both
   // lists.
   manager.charaAnchors.emplace_back(Anchor(*slot, "CharaAnchor", {0, -160, 0}, kListModelScale));
-  manager.mSettledMark.emplace_back(
-      Inactive(ui.Picture(*slot, "SettledMark", "online_reward_get_mark", {60, -130, 0}, kListOrder + 4)));
+  manager.mSettledMark.emplace_back(Inactive(ui.Picture(*slot, "SettledMark", "online_reward_get_mark", {60, -130, 0},
+                                                        LayerOrder(kListOrder, PopUpLayer::MARK))));
 }
 
 void BuildRewardList(const TitleWidgets& ui, engine::GameObject& screen, Scene_Online& online) {
@@ -173,16 +214,16 @@
   auto* root = Inactive(engine::GameObject::Create("OnlineRewardListManager", &screen));
   auto* manager = root->AddComponent<OnlineRewardListManager>();
   manager->sceneOnline = online;
-  manager->mBackBlock = Inactive(ui.Cover(*root, "BackBlock", kBackdrop, kListOrder));
-  auto* list = Inactive(ui.Panel(*root, "RewardList", "online_dialog_panel", {0, 0, 0}, {680, 1060}, kListOrder + 1));
+  const PopUpParts parts(ui, *root, kListOrder);
+  manager->mBackBlock = parts.Cover("BackBlock");
+  auto* list = parts.Panel("RewardList", 0, {680, 1060});
   manager->mRewardDialog = list;
-  ui.Picture(*list, "Heading", "text_online_reward_list", {0, 460, 0}, kListOrder + 2);
+  parts.Picture(*list, "Heading", "text_online_reward_list", 460);
   const int count = static_cast<int>(GameDataParams::UNIFORM_UNLOCK_NEED_NUM.Count());
   // The number of slots follows the unlock table, so a longer table adds slots without a change
   // here.
   for (int no = 0; no < count; ++no) BuildRewardSlot(ui, *list, *manager, no);
-  ui.Button(*list, "CloseBtn", "btn_online_close", {0, -440, 0}, kButtonSize, kListOrder + 3,
-            Call(*manager, &OnlineRewardListManager::CloseDialog));
+  parts.CloseButton(*list, 0, -440, Call(*manager, &OnlineRewardListManager::CloseDialog));
   // Comes after the last slot because enabling runs the component's start-up. The cover and the
   // panel stay hidden, being inactive themselves.
   root->SetActive(true);
@@ -208,16 +249,15 @@
   dialog->minusDayBattleNum = Call(*online.onlineMain, &OnlineMain::MinusDayBattleNum);
   dialog->findRival = Call(*online.onlineMain, &OnlineMain::FindRival);
   online.pointDialog = dialog;
-  dialog->Frame = Inactive(ui.Cover(*root, "Frame", kBackdrop, kPointOrder));
-  auto* popup = Inactive(ui.Panel(*root, "Dialog", "online_dialog_panel", {0, 0, 0}, kDialogSize, kPointOrder + 1));
+  const PopUpParts parts(ui, *root, kPointOrder);
+  dialog->Frame = parts.Cover("Frame");
+  auto* popup = parts.Panel("Dialog", 0, kDialogSize);
   dialog->dialog = popup;
-  ui.Picture(*popup, "Heading", "text_online_point_head", {0, 190, 0}, kPointOrder + 2);
-  ui.Picture(*popup, "Desc", "text_online_point_desc", {0, 70, 0}, kPointOrder + 2);
-  dialog->pointText = Text(*popup, "PointText", 44, -40, kPointOrder + 2);
-  ui.Button(*popup, "PointBtn", "btn_online_point_buy", {-140, -190, 0}, kButtonSize, kPointOrder + 3,
-            Call(*dialog, &OnlinePointDialog::ClickPoint));
-  ui.Button(*popup, "CloseBtn", "btn_online_close", {140, -190, 0}, kButtonSize, kPointOrder + 3,
-            Call(*dialog, &OnlinePointDialog::ClickHide));
+  parts.Picture(*popup, "Heading", "text_online_point_head", 190);
+  parts.Picture(*popup, "Desc", "text_online_point_desc", 70);
+  dialog->pointText = parts.Text(*popup, "PointText", 44, -40);
+  parts.Button(*popup, "PointBtn", "btn_online_point_buy", -140, -190, Call(*dialog, &OnlinePointDialog::ClickPoint));
+  parts.CloseButton(*popup, 140, -190, Call(*dialog, &OnlinePointDialog::ClickHide));
 }
 
 }  // namespace
